The drawing password prompt only ever shows mask characters for what the user types. Someone entering a long or mixed-case password has no way to check it before pressing OK, and a slip only becomes apparent once the password has been handed over.

Please give the prompt a "Show password" option, off by default, that makes the typed text readable and can be switched off again. Using it must not change the text handed to the caller or interrupt typing. Once the dialog finishes, by OK or by Cancel, the field should be masked again.

The prompt builds a QLineEdit named lePassword and sets its echo mode to QLineEdit::Password while the widgets are created. No other control in the dialog affects that mode, so the user sees a row of mask characters and nothing else. The case of the letters matters here, because the password is handed over exactly as typed. A wrong shift key or a keyboard layout the user did not expect therefore gives a different password, and the dialog offers no way to notice it.

The direct remedy is a check box under the field that switches the echo mode between Password and Normal. A trailing action inside the line edit would also work, but it needs an icon, and I see no suitable icon among the things this dialog uses. A check box with a text label explains itself, can be reached from the keyboard and goes through the same translation route as the other texts. It starts unticked, so a user who ignores it gets the masked field as before.

The echo mode changes how the field is drawn and which editing commands it offers, but not the string it holds. Suppose the user types "MiXed". Today the field displays five mask characters whatever the user does, and text() returns "MiXed". With the box ticked, the field displays MiXed, and text() still returns "MiXed". A test already expects TakePassword to return that mixed-case string, and that expectation stays valid with the box in either state.

Switching to Normal has a side effect that is easy to miss. QLineEdit::setEchoMode also adjusts the input method hints: for Password it sets the flags for hidden text, sensitive data, no automatic capitals and no predictive text, and for Normal it clears them. An on-screen keyboard could then capitalise the first letter or suggest words, which defeats the purpose of checking the password. So a small helper, ShowPasswordText, puts the last three hints back after switching to Normal. It leaves ImhHiddenText cleared, because the text really is readable then. Going back to Password needs no extra work, since setEchoMode sets the flags itself.

Focus deserves some care as well. With the default focus policy of a check box, a mouse click on it takes the focus from the field on most platforms, and the user has to click back before typing on. I give the box Qt::TabFocus, so a click toggles it while the cursor stays in the field. Tab still reaches it, and because the box is created right after lePassword, it is the next stop after the field. The label carries a mnemonic on the letter S, so the box can also be toggled without leaving the field.

The readable state should not survive the end of the dialog. The accepted and rejected signals of the button box lead to QDialog::accept and QDialog::reject, and both of these end in the finished signal. Connecting finished to a slot that unticks the box therefore covers OK and Cancel in one place, and unticking runs the same toggled handler that masks the field. The alternative of resetting the mode wherever the text is read would miss the Cancel route. It would also leave a dialog object that is shown a second time with its field still readable.

Take a user who ticks the box, types "abc" and presses Cancel. At present there is nothing to tick, and the field shows three mask characters until the dialog goes away. With the new lines, the field shows abc while the dialog is open, then finished unticks the box and the echo mode is Password again. HmAskDrawingPassword still promises false and an untouched string on Cancel, and nothing in this change touches its result.

The check box cannot be a member, because the class declaration lives in the header and the header stays as it is. SetupUi can hold it in a local variable, but RetranslateUi also needs it to set the label. I give the box an object name, kept in one constant, and let RetranslateUi look it up with findChild. The lookup always succeeds, because RetranslateUi is called after the box has been created with the dialog as its parent. The two lambdas capture plain pointers to child widgets, and each connection uses its target widget as context, so it ends when that widget is destroyed.

In the grid, the field sits in row 2 and the button box in row 3. The option belongs directly under the field, so it takes row 3 and the button box moves to row 4. The window needs one more row of height. The layout should enforce that through its minimum size, but the look is still worth checking on a real desktop with a long drawing path.

The label text uses the "CHmDlgPasswordClass" context, like the window title and the prompt above it. Existing translation catalogues probably have no entry for it yet, so it appears in English until translators add one. That is the usual fate of a new string and needs no special handling here.

A test should find the box among the dialog's children and check that it starts unticked with the echo mode at Password. After ticking, the mode should be Normal, text() unchanged and ImhNoPredictiveText still set. Unticking should restore Password. Two further cases should tick the box and then call accept and reject respectively, and expect it to be unticked and the field masked, with TakePassword after accept still returning the typed text.

@@ -3,15 +3,39 @@
  * HmAskDrawingPassword is the entry point: it builds the dialog on the stack, blocks in exec and
  * then either takes the text or leaves the caller's string alone. The constructor has SetupUi
  * create all widgets, since everything after it dereferences them. The password lives in the line
- * edit until it is taken or cleared.
+ * edit until it is taken or cleared. The field is masked unless the user ticks "Show password", and
+ * it is masked again as soon as the dialog finishes.
  */
 #include "ui/dialogs/CHmDlgPassword.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace
+{
+// Object name of the "Show password" check box. SetupUi creates the box as a child of the dialog,
+// and RetranslateUi finds it again by this name.
+const char kShowPasswordName[] = "checkBox_showPassword";
+
+// Switches the field between masked and readable text. The text itself is not touched.
+void ShowPasswordText(QLineEdit* field, bool shown)
+{
+    if (!shown) {
+        // For a masked field setEchoMode sets the matching input method hints by itself.
+        field->setEchoMode(QLineEdit::Password);
+        return;
+    }
+    field->setEchoMode(QLineEdit::Normal);
+    // For Normal, setEchoMode clears these hints, but the text is still a password: an on-screen
+    // keyboard must not capitalise it, complete it or learn it.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData
+                               | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+}
+} // namespace
 
 CHmDlgPassword::CHmDlgPassword(const QString& drawingName, QWidget* parent)
     : QDialog(parent, Qt::WindowTitleHint | Qt::WindowSystemMenuHint)
@@ -58,11 +82,25 @@
     buttonBox = new QDialogButtonBox(this);
     buttonBox->setObjectName(QStringLiteral("buttonBox"));
     buttonBox->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    gridLayout->addWidget(buttonBox, 3, 0);
+    // Row 3 belongs to the check box, which sits directly under the field.
+    gridLayout->addWidget(buttonBox, 4, 0);
     lePassword = new QLineEdit(this);
     lePassword->setObjectName(QStringLiteral("lePassword"));
     lePassword->setEchoMode(QLineEdit::Password);
     gridLayout->addWidget(lePassword, 2, 0);
+    // Created after the field, so that Tab goes from the field to the check box.
+    auto* checkBox_showPassword = new QCheckBox(this);
+    checkBox_showPassword->setObjectName(QString::fromLatin1(kShowPasswordName));
+    // A click must not take the focus from the field, so that the user can go on typing. Tab still
+    // reaches the box.
+    checkBox_showPassword->setFocusPolicy(Qt::TabFocus);
+    gridLayout->addWidget(checkBox_showPassword, 3, 0);
+    QLineEdit* field = lePassword;
+    connect(checkBox_showPassword, &QCheckBox::toggled, field,
+            [field](bool shown) { ShowPasswordText(field, shown); });
+    // Both OK and Cancel end in finished; clearing the box there masks the field through toggled.
+    connect(this, &QDialog::finished, checkBox_showPassword,
+            [checkBox_showPassword] { checkBox_showPassword->setChecked(false); });
     RetranslateUi();
     connect(buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -77,6 +115,9 @@
     setWindowTitle(QCoreApplication::translate("CHmDlgPasswordClass", "Password"));
     label->setText(QCoreApplication::translate("CHmDlgPasswordClass", "Enter password to open drawing:"));
     lePassword->setInputMask(QString());
+    auto* checkBox_showPassword = findChild<QCheckBox*>(QString::fromLatin1(kShowPasswordName));
+    checkBox_showPassword->setText(
+        QCoreApplication::translate("CHmDlgPasswordClass", "&Show password"));
 }
 
 // Copies the text before emptying the field, so a second call returns an empty string.
